The temperature edit in the diary guesses when it loses the focus. A lone "-" turns into 0.0, so a day can get a temperature nobody typed. Digits, points and minus signs left full-width by a Japanese input method are not read as numbers, and "-12℃" stays unformatted because of its unit. Such input should be read as the number it shows, also when the field's text is taken for the record. Text that is no plain decimal number should stay as typed, and a blank edit should become empty. Plain numbers must format as they do today.

temperatureRule rewrites the edit's text when the edit loses the focus. It removes ASCII commas, takes an ASCII sign off the front, strips leading zeros and returns "0.0" if nothing is left. Otherwise it puts the sign back, refuses four or more characters before the point, and formats the rest with one decimal. Nowhere does it ask whether the text is a number at all.

The clearest failure is a lone "-". The sign is taken off, t is empty, and the branch meant for "0" or "000" answers "0.0". In a diary, 0.0 is a believable winter temperature, so nobody would notice the mistake. Short words take a different path to the same result: "abc" has three characters, passes the length test and reaches HrbAtof, which gives 0 when a text does not start with a number.

The second failure concerns the input method. Every comparison in the rule is against an ASCII character, but someone who has just written the contents in Japanese easily leaves the temperature full-width. "−１２．５" does not start with an ASCII "-" and has no ASCII point, so its five characters count as the whole part and the text comes back unformatted. "２１" is short enough to go on to HrbAtof, which probably finds no number there and yields "0.0". The unit has a similar effect: "-12℃" has no point and four characters, so it also comes back as typed, although the row itself shows "℃" behind the edit.

I want one small conversion to come first, so that the rest of the rule can go on comparing ASCII characters. The block from U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII, which covers digits, point, comma, plus and hyphen together. Three characters lie outside that block and need their own cases: the minus sign U+2212, the long vowel mark U+30FC that the hyphen key gives in kana input, and the ideographic space U+3000. Adding full-width variants to each comparison in the rule would be longer and easier to get wrong.

After the conversion I trim the text and take one "℃" off the end, along with any blank before it. If nothing is left after the first trim, the result is an empty text, which matches HrbFixedOrEmpty, where a blank text is no number. Once commas and the sign are gone, a check requires at least one digit, at most one point and nothing else. The check has to stand before the zero stripping, because afterwards "0" and "" look the same. With it there, the early "0.0" for an empty rest is returned only for a number that really consisted of zeros, with or without a sign.

What fails the check is returned exactly as typed. Clearing the edit would throw away what the user wrote, and picking out a number that happens to stand at the front would be another guess. This does change a few inputs that used to be formatted: "12a" becomes "12.0" today and will stay "12a", and an exponent such as "1e1" will stay too. The row's Walk rule carries a range of -50 to 50 and probably refuses a text that is no number before a write, but its flag value 0x00AD still has to be checked for that. A number with too many characters before the point is a different case. There I return the converted text, so that "１２３４" becomes "1234" and a later range check can read it. For ASCII input the conversion changes nothing, so that branch returns the same text as now.

The leave rule is not the only reader of the edit. The row's stored format, HrbFixedOrEmpty<1>, takes the control's text for the record, and that can happen for a text the rule has not touched, such as a pasted one. Full-width digits would probably be stored as 0.0 there. I therefore put the same conversion in front of it and leave the format otherwise alone. The shown format deals with texts that come from the record, and a pasted text still goes in as it was copied, so neither needs to change.

Following "−１２．５" through the new lines, it converts to "-12.5", the sign comes off, "12.5" passes the check, and the result is "-12.5". "-12℃" loses its unit and gives "-12.0", and "２１" gives "21.0". The lone "-" leaves an empty text after the sign, fails the check and stays "-".

A test should pin those four inputs, a blank text becoming empty, and "abc" and "1.2.3" staying as typed. It should also pin what must not move: "0" and "-0" give "0.0", "007.5" gives "7.5", "1,234" stays "1,234", and "-100" stays as typed because the sign counts towards the four characters. For the stored format, "２１．５" should give "21.5" and a blank should give an empty text.

@@ -11,20 +11,68 @@
 
 namespace {
 
+// The text with its full-width characters as the ASCII ones they stand for,
+// as an input method leaves digits, signs, points and commas. The minus sign
+// proper and the long vowel mark (the "-" key in kana input) are a "-".
+QString halfWidth(const QString &text)
+{
+    QString t = text;
+    for (QChar &c : t) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x2212 || code == 0x30FC)
+            c = QChar(u'-');
+        else if (code == 0x3000)
+            c = QChar(u' ');
+    }
+    return t;
+}
+
+// Whether a text without its sign is a number: digits, at most one point.
+bool isUnsignedNumber(const QString &text)
+{
+    int digits = 0, points = 0;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c == u'.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The temperature as the record keeps it: one decimal, none when blank.
+QString storedTemperature(const QString &shown)
+{
+    return HrbFixedOrEmpty<1>(halfWidth(shown));
+}
+
 // The temperature edit when it loses the focus: one decimal, rounded.
+// Full-width input is read like ASCII, blanks around the number and a "℃"
+// behind it go; a text that is no number stays as typed.
 // Grouping commas and leading zeros of the whole part go; zeros after the
 // point are digits like any other (0.05 is 0.05, not 0.5).
 QString temperatureRule(const QString &text)
 {
-    if (text.isEmpty())
-        return text;
-    QString t = text;
+    const QString typed = halfWidth(text);
+    QString t = typed.trimmed();
+    if (t.isEmpty())
+        return t;
+    if (t.endsWith(u'℃')) {
+        t.chop(1);
+        t = t.trimmed();
+    }
     t.remove(u',');
     QString sign;
     if (t.startsWith(u'-') || t.startsWith(u'+')) {
         sign = t.left(1);
         t.remove(0, 1);
     }
+    if (!isUnsignedNumber(t))
+        return text;
     while (t.startsWith(u'0'))
         t.remove(0, 1);
     if (t.isEmpty())
@@ -32,7 +80,7 @@
     t = sign + t;
     const int point = int(t.indexOf(u'.'));
     if ((point < 0 ? t.size() : point) >= 4)
-        return text;
+        return typed;
     QString number = HrbCutDecimal(t, 4);
     if (number.startsWith(u'.') || number.startsWith(QLatin1String("-."))
         || number.startsWith(QLatin1String("+.")))
@@ -56,7 +104,7 @@
         .Walk(CW_MAXLENGTH, 20)
         .Left(),
     Row::Decimal(29020, "気温", 29008, 5, 29024, "℃", 1, temperatureRule,
-        {HrbFixedOrEmpty<1>, HrbFixedOrEmpty<1>, nullptr})
+        {storedTemperature, HrbFixedOrEmpty<1>, nullptr})
         .Field("Temperature")
         .As(HRB_SINGLE)
         .Walk(0x00AD, 5, -50, 50)
